A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our server says nothing and keeps waiting for the body. Such a client stalls until its own patience runs out, or loses the connection when `io_limit` expires first. An HTTP/1.1 client that is holding its body back should get `100 Continue` and then the usual final answer. Requests without a body, requests whose body is already arriving, and HTTP/1.0 requests should get no interim answer. `io_limit` must still bound the reading of the whole request.

`Read()` starts one `http::async_read` that completes only when the whole message has arrived, header and body together. Between the start of that operation and `OnRead()` the session has no point at which it can look at the header and say something to the client. For most requests that is fine, because the client sends everything without waiting. It fails for `Expect: 100-continue`, where the client sends the header, stops, and waits for an interim answer before it sends the body.

Both sides then wait for each other. Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, from a client that waits 1000 ms before it gives up and sends the body anyway. Today the server receives the header, writes nothing, and keeps reading for 2000 bytes that are not on their way. With `io_limit` at zero the exchange costs an idle second, and a stricter client that never gives up stalls for good. With `io_limit` at 500 ms, the deadline passes before the client starts sending, so the read fails and the connection is lost.

The read therefore has to happen in two steps. Beast offers `http::async_read_header`, which stops once the header is parsed and leaves any further bytes in `buffer_`. The same parser can then be given to `http::async_read`, which carries on with the body. In between, a new `OnHeader()` decides whether an interim answer is due. The parser stays in `parser_` and the limits set on it in `Read()` apply to both steps, so nothing has to be copied from one step to the other.

Handing the request to the handler after the header alone, so that it could refuse a body early, would be a different feature. `Server::Handler` takes a complete `Request` by reference, and the test fake passes a handler of that form to `Listen()`. I leave that contract alone: the server always invites the body when the conditions hold, and the handler still runs once, on the full request.

The conditions need some care. A request without a body is already done when its header is parsed, so `OnHeader()` checks `is_done()` first and goes straight to `OnRead()`. That also means a plain GET needs no second read operation. The version must be at least 11, because HTTP/1.0 has no interim answers. The value is compared with `beast::iequals`, since the expectation is case-insensitive. Any other `Expect` value brings no interim answer, and the request is read on as it is today.

A client may also send the header and then start on the body without waiting. If bytes beyond the header are already in `buffer_`, an invitation is pointless, and HTTP allows the server to leave it out. So if the same POST arrives with 300 of its 2000 body bytes behind the header, `buffer_.size()` is 300, no interim answer goes out, and the remaining 1700 bytes are read as usual. If the header arrives alone, `buffer_.size()` is 0 and the client gets the 25 bytes of `HTTP/1.1 100 Continue` with its blank line, sends the body, and then gets the final answer. A client whose body is merely slow to arrive may get an invitation it did not need, which is legitimate.

The deadline is the part that is easiest to get wrong. `LimitIo()` sets a fixed point in time, and the header of this server describes `io_limit` as a limit on reading each request. If I called `LimitIo()` again before the interim write or before the body, a slow client could take a multiple of the limit over a single request. The deadline set in `Read()` stays in force across operations, so I let it cover the header, the interim write and the body. The comment on `LimitIo()` speaks of renewal before each read or write, which would no longer be accurate, so it has to change as well.

The interim answer has no variable part, so a `std::string_view` constant is enough, and its static storage outlives the asynchronous write. Building a Beast response would need another member just to keep it alive. If the write fails, the callback returns without starting another operation, which ends the session by the ownership rule in the opening comment.

Failures in the header step go to `OnRead()` as well, so a client that closes between requests still reaches the code that treats this as a normal end. A body announced as larger than `body_limit` is probably rejected by Beast while the header is parsed, in which case no invitation goes out. That is worth checking against the Boost version in use.

A test should use a raw socket, send only the header with the expectation, read `100 Continue`, then send the body and check both the final answer and the body the handler received. Further cases are a GET with the same header, an HTTP/1.0 request, and header and body sent in one write, none of which may see an interim answer. One more case should set a short `io_limit`, withhold the body after the invitation, and check that the connection ends at the original deadline. A second request on the same connection would confirm that the split read leaves `buffer_` in order.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP on a loopback port: an accept loop wraps each connection in a session that reads a
- * request, runs the handler, and writes the reply or acts out its fault. A session that may keep
- * its connection then reads again. Each session runs on its own strand, so its callbacks do not
- * overlap even with several threads running the io_context. Nothing owns a session except the
- * callbacks of its pending operations, so a step that returns without starting another operation
- * ends the session and closes the socket.
+ * request, runs the handler, and writes the reply or acts out its fault. A client that asks for
+ * permission before it sends a request body gets a "100 Continue" while the request is read. A
+ * session that may keep its connection then reads again. Each session runs on its own strand, so
+ * its callbacks do not overlap even with several threads running the io_context. Nothing owns a
+ * session except the callbacks of its pending operations, so a step that returns without starting
+ * another operation ends the session and closes the socket.
  */
 #include "internal/httpcore/server.h"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>  // Boost 1.74 Asio uses std::exchange without including it
 
@@ -30,6 +32,14 @@
 // The trickle that keeps an endless body flowing: only the client's own limit ends it.
 constexpr size_t kTrickleBytes = 1024;
 constexpr auto kTrickleEvery = std::chrono::milliseconds(20);
+// The interim answer to "Expect: 100-continue", with the blank line that ends it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks to be told before it sends the body. HTTP/1.0 has no interim answers,
+// so the header is ignored there.
+bool ExpectsContinue(const http::request<http::string_body>& in) {
+  return in.version() >= 11 && beast::iequals(in[http::field::expect], "100-continue");
+}
 
 Request ToRequest(const http::request<http::string_body>& in) {
   Request out;
@@ -60,8 +70,10 @@
 
  private:
   // The deadline is a fixed point in time and stays set after an operation ends, so it is renewed
-  // before each read or write. An old one could otherwise expire during a slow handler or delay
-  // and fail the next operation at once.
+  // before each request is read and before each write of an answer. An old one could otherwise
+  // expire during a slow handler or delay and fail the next operation at once. The steps of
+  // reading one request, a "100 Continue" included, share one deadline, so that io_limit bounds
+  // the request as a whole.
   void LimitIo() {
     if (options_.io_limit.count() > 0) {
       stream_.expires_after(options_.io_limit);
@@ -77,6 +89,32 @@
     parser_->header_limit(options_.header_limit);
     parser_->body_limit(options_.body_limit);
     LimitIo();
+    // Only the header at first, since the client may wait for an answer to it before it sends the
+    // body.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              self->OnHeader(ec);
+                            });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    // OnRead() deals with a failure of either step. A request without a body is complete here.
+    if (ec || parser_->is_done()) return OnRead(ec);
+    // Bytes after the header show that the client is sending the body already.
+    if (buffer_.size() == 0 && ExpectsContinue(parser_->get())) return SendContinue();
+    ReadBody();
+  }
+
+  // Runs under the deadline set in Read(), as ReadBody() does.
+  void SendContinue() {
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (!ec) self->ReadBody();
+                      });
+  }
+
+  // Goes on with the parser that holds the header, starting with what buffer_ has of the body.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
                        self->OnRead(ec);
